The messages shown when a frame does not implement SetFilename or a PDF dump leave the part after "Name:" blank if the frame has no name. They should still say which frame is meant, because the ID alone is hard to trace. Messages for named frames stay as they are.

Both default handlers, `SetFilename` and `PdfDump`, put `Id` and `Name` straight into a message that says the frame lacks the operation. `Name` starts out empty and is set through a protected setter, so a frame that never calls that setter produces a message with nothing after "Name:". The only clue left is a bare number, and a frame that has not been through its initialisation still has ID 0, which says nothing at all.

A frame has two other pieces of identity to offer. Its description is text written for it, so that is the best substitute for a missing name. If the description is empty too, the class name from Qt's meta-object always exists. It is a technical term, but the message already tells someone that a method is not implemented, so it suits that reader. I could give `Name` itself a default, but `FrameName` and `GetFrameName` return that member and the window caption probably depends on it, so a class name could turn up there. A small file-local helper that both messages share keeps the fallback out of those accessors. It needs only the public accessors.

Take a plain `TBaseFrame` with ID 0, no name and no description. `PdfDump` now reports "Kein PDF-Dump für Frame: ID:0 Name: implementiert", and with the fallback it reports "Kein PDF-Dump für Frame: ID:0 Name:TBaseFrame implementiert". If the same frame has the description "Dachplan", the message ends in "Name:Dachplan implementiert". A frame with a name gets the same text as today, because the name is checked first.

One limit is that a subclass without `Q_OBJECT` reports the class name of its nearest base that has the macro, which is still better than a blank. A test should pin down the order of name, description and class name, and should check it through both `SetFilename` and `PdfDump`. It should also confirm that a named frame's message is unchanged. The pattern strings stay as they are, and the label is passed as a `%s` argument, so a percent sign in a description should not be read as a directive.

@@ -22,6 +22,17 @@
     panel->setGeometry(geometry);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The text that identifies a frame in messages: its name, or its description when it has no name,
+// or its class name when it has neither.
+QString FrameLabel(const TBaseFrame& frame)
+{
+    if (!frame.FrameName().isEmpty())
+        return frame.FrameName();
+    if (!frame.FrameDescription().isEmpty())
+        return frame.FrameDescription();
+    return QString::fromLatin1(frame.metaObject()->className());
 }
 } // namespace
 
@@ -90,13 +101,14 @@
 {
     MDialogs::Instance().ShowMessage(
         Format(QStringLiteral("Kein SetFilename(%s) für Frame: ID:%d Name:%s implementiert"),
-               {fileName, Id, Name}));
+               {fileName, Id, FrameLabel(*this)}));
 }
 
 void TBaseFrame::PdfDump()
 {
     MDialogs::Instance().ShowMessage(
-        Format(QStringLiteral("Kein PDF-Dump für Frame: ID:%d Name:%s implementiert"), {Id, Name}));
+        Format(QStringLiteral("Kein PDF-Dump für Frame: ID:%d Name:%s implementiert"),
+               {Id, FrameLabel(*this)}));
 }
 
 TInterfaceFrame* TBaseFrame::InterfaceFrame() const
